An http URL whose query follows the host directly, such as http://host?level=3, cannot be fetched properly today, because the query is taken as part of the server's name. A fragment such as #start is also handed on as part of the request, although it only has meaning on the client's side. Both forms are legal URLs and should fetch the resource they name. Errors should still quote the URL as it was given.

FetchHttp looks for the first slash after the scheme. Everything before that slash becomes the host given to httplib::Client, and everything from the slash on becomes the path given to Get. That is right only when a slash ends the host. In a URL the host can equally be ended by a question mark or a hash sign, and the present search knows neither of them.

Take http://host?level=3. The search finds no slash, so host is the entire string, query included, and path is "/". The client is then built for a server that does not exist, and the request most probably ends as a failed connection. http://host?next=/menu goes wrong differently: the slash inside the query is taken as the start of the path, so host becomes http://host?next= and path becomes /menu. With http://host/a.json#start the host is right, but path is /a.json#start. The fragment therefore reaches httplib, and whether it goes out to the server probably depends on the library version.

I want the split in a small function of its own, because it now has three rules instead of one, and FetchHttp should stay about the request. The function first cuts the URL at the first hash sign, then looks for the first slash or question mark after the scheme. The order matters: a slash inside a fragment, as in http://host#a/b, must not count as the start of a path. When a query follows the host directly, the path gets a leading slash, since a request needs a path that starts with one. Passing the query to httplib separately as parameters would mean parsing and encoding it again, which could change what the caller wrote. Keeping it as text in the path is what already happens for http://host/a?x=1.

With the new split, http://host?level=3 gives the host http://host and the path /?level=3, and http://host?next=/menu gives the same host and the path /?next=/menu. http://host/a.json#start asks for /a.json. A URL with neither a query directly after the host nor a fragment gives the same two strings as before, including the "/" for a bare host. A port stays with the host, because a colon does not end the search. The split works on a view and leaves the url parameter untouched, so Failed still receives the full text, fragment included. That fits WebResponse, whose error is meant to name the URL.

Tests should run a local server that records the path and query it receives. They should fetch a query directly after the host, a query containing a slash, a path with a fragment, a bare host with a fragment, and an ordinary path with a query as the control. One more case should request a missing page with a fragment and check that the error begins with the URL exactly as it was passed in.

@@ -45,6 +45,30 @@
     return path;
 }
 
+struct HttpTarget {
+    std::string host;  // with the scheme and any port, as httplib::Client takes it
+    std::string path;  // with the query, always starting with '/'
+};
+
+// Splits an http URL into the server to connect to and what to ask it for. The fragment ("#start")
+// is meant for the client alone, so it is in neither part.
+HttpTarget SplitHttpUrl(std::string_view url) {
+    // Cut the fragment first: a '/' or '?' inside it must not end the host. Without a '#', find
+    // gives npos and substr keeps the whole URL.
+    url = url.substr(0, url.find('#'));
+    const std::size_t end = url.find_first_of("/?", HTTP_SCHEME.size());
+    HttpTarget target{std::string(url.substr(0, end)), "/"};
+    if (end == std::string_view::npos) return target;
+    const std::string_view rest = url.substr(end);
+    if (rest.front() == '?') {
+        // "http://host?level=3" has no path of its own and asks for "/?level=3".
+        target.path += rest;
+    } else {
+        target.path = rest;
+    }
+    return target;
+}
+
 eng::WebResponse ReadFile(const std::string& url) {
     const std::string path = DecodePath(std::string_view(url).substr(FILE_SCHEME.size()));
     std::ifstream in(path, std::ios::binary);
@@ -57,13 +81,11 @@
 }
 
 eng::WebResponse FetchHttp(const std::string& url) {
-    const std::size_t slash = url.find('/', HTTP_SCHEME.size());
-    const std::string host = url.substr(0, slash);
-    const std::string path = slash == std::string::npos ? "/" : url.substr(slash);
-    httplib::Client client(host);
+    const HttpTarget target = SplitHttpUrl(url);
+    httplib::Client client(target.host);
     client.set_connection_timeout(UrlFetcher::TIMEOUT);
     client.set_read_timeout(UrlFetcher::TIMEOUT);
-    const httplib::Result answer = client.Get(path);
+    const httplib::Result answer = client.Get(target.path);
     if (!answer) return Failed(url, "request failed (" + httplib::to_string(answer.error()) + ")");
     // Only 200 succeeds; a redirect, which the client does not follow by default, comes back as a
     // failure.
